The ratio report spells out its five page comparisons as near-identical calls, each repeating the same reporter and argument string around the parts that differ. Each page comparison should state just its two benchmark names and its meaning, so it is easy to check or extend. Printed output must stay the same.

The loop over "1280/960" and "4000/3000" makes five PrintRatio calls per pass. In all five, the first argument is reporter and the fourth is args. Only the name of our benchmark, the name of the baseline and the description vary. That varying part is really a small list of data, but it is written as control flow, with args sitting between the baseline and the description in every call. Someone adding a comparison has to copy a whole call and pick out the three strings that matter.

I want to keep those three strings together as a row in a constant table and let the loop make a single call per row. The struct has named fields, so the call reads as pair.ours, pair.baseline and pair.meaning. A lambda capturing reporter and args would shorten the calls too, but the comparisons would still be statements inside main. The two definition-file comparisons stay as direct calls: they run once with "32767", not for the page sizes, and giving every row its own argument string would repeat the sizes across the table. The struct and table cost a few more lines than they save, which I accept for having one place that lists the page comparisons.

Order is the main thing to preserve. The page size must remain the outer loop and the rows must keep the present sequence. For "1280/960", the first call today passes "BM_ReadPageImage", "BM_PlainRead" and "page decode vs plain read of its bytes"; the first row gives PrintRatio exactly those values. The fifth call for "4000/3000" still compares "BM_BookThumbnail" with "BM_JpegThumbnail". Both forms make ten calls in the same order.

PrintRatio keeps its signature and body, so its formatting and its handling of any pair are unaffected. The const char* fields convert to its string parameters just as the literals do now. A check should compare the sequence of ratio labels and descriptions before and after, since the measured times vary between runs.

@@ -47,6 +47,22 @@
   std::printf("%-22s %-10s %6.2fx  %s\n", ours.c_str(), args.c_str(), a->second / b->second, meaning);
 }
 
+// One of our page benchmarks, the baseline it is divided by, and what the ratio means.
+struct PagePair {
+  const char* ours;
+  const char* baseline;
+  const char* meaning;
+};
+
+// Printed in this order for each page size. The names must match the registered benchmarks.
+constexpr PagePair kPagePairs[] = {
+    {"BM_ReadPageImage", "BM_PlainRead", "page decode vs plain read of its bytes"},
+    {"BM_BookPageToScreen", "BM_PlainRead", "book page to screen vs plain read of its bytes"},
+    {"BM_BookPageToScreen", "BM_JpegPageToScreen", "book page to screen vs JPEG page"},
+    {"BM_WriteBookPage", "BM_DecodePictureOnly", "write a page vs decode its picture"},
+    {"BM_BookThumbnail", "BM_JpegThumbnail", "book thumbnail vs JPEG thumbnail"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +79,9 @@
   // These strings must match the registered Args as the library joins them in names, e.g.
   // "1280/960".
   for (const char* args : {"1280/960", "4000/3000"}) {
-    PrintRatio(reporter, "BM_ReadPageImage", "BM_PlainRead", args, "page decode vs plain read of its bytes");
-    PrintRatio(reporter, "BM_BookPageToScreen", "BM_PlainRead", args, "book page to screen vs plain read of its bytes");
-    PrintRatio(reporter, "BM_BookPageToScreen", "BM_JpegPageToScreen", args, "book page to screen vs JPEG page");
-    PrintRatio(reporter, "BM_WriteBookPage", "BM_DecodePictureOnly", args, "write a page vs decode its picture");
-    PrintRatio(reporter, "BM_BookThumbnail", "BM_JpegThumbnail", args, "book thumbnail vs JPEG thumbnail");
+    for (const PagePair& pair : kPagePairs) {
+      PrintRatio(reporter, pair.ours, pair.baseline, args, pair.meaning);
+    }
   }
   PrintRatio(reporter, "BM_LoadDefinitionFile", "BM_ReadDefinitionBytes", "32767", "load a .qbd vs read its bytes");
   PrintRatio(reporter, "BM_SaveDefinitionFile", "BM_ReplaceDefinitionBytes", "32767",
